The pawn hash can return a stale score when the searching side changes. The penalty for keeping all eight pawns applies only to the side that started the search, yet its stored score is reused for either side. Stored pawn scores should always match the side now searching.

`eval_pawns_side` subtracts `FULL_PAWN_SET_PENALTY` when `search_state.search_side == C` and that colour has eight pawns, so its result depends on who is searching as well as on the pawns. The key `k` in `lookup_pawn_hash` combines only the pawn key and `pawn_phase_key[phase & 3]`. An entry filled during a search for white therefore has the same key in a later search for black, and the old score is probably returned without a new evaluation. This matters whenever the table survives from one search to the next; whether every search start clears it still has to be checked, but the key should not rely on that.

Take a position where both colours have eight pawns, and call the white-minus-black score without this penalty S. The penalty is 20, so a search for white stores S - 20, while a search for black should get S + 20. With the present key the second search can read S - 20, which is 40 centipawns off. With the new key, black's lookup uses `~k`, misses white's entry and computes S + 20. If white has eight pawns and black seven, the correct values are S - 20 and S, and the keys differ in the same way.

I prefer separating the keys to clearing the table when the side changes, because clearing would also discard scores that are still valid. Moving the penalty out of the stored score would change what the entry's `score` means to `evaluate`. I complement the key only when black is searching and at least one colour has eight pawns. In every other position the score does not depend on the searching side, so both searches keep sharing entries. Keys for white searches also stay as they are. The count of eight becomes a named constant, so the penalty and the key test the same condition.

The check for a zero pawn key has to stay ahead of the key computation, so that a position without pawns still yields `nullptr`. A test should allocate a table, look up a position with eight pawns each while `search_side` is WHITE, switch to BLACK and look it up again, expecting the second score to be 40 higher. A second case with seven pawns each should get the same entry for both sides.

@@ -173,12 +173,25 @@
     return score;
 }
 
+constexpr int FULL_PAWN_SET = 8; // pawns of one colour at the start of a game
+
+// Key of the position's pawns in the pawn hash. FULL_PAWN_SET_PENALTY depends
+// on the searching side, so with a full set on the board a search for black
+// has keys of its own and does not meet the scores stored for white.
+inline u64 pawn_table_key(const Position* pos, int phase)
+{
+    const u64 k = *pos->pawn_key_top ^ pawn_hash.pawn_phase_key[phase & 3];
+    const bool full_set =
+        pos->pawn_count[WHITE] == FULL_PAWN_SET || pos->pawn_count[BLACK] == FULL_PAWN_SET;
+    return full_set && search_state.search_side == BLACK ? ~k : k;
+}
+
 template <int C>
 int eval_pawns_side(Position* pos, int phase, PawnHashEntry* entry)
 {
     const u64 all = pos->pawns[WHITE] | pos->pawns[BLACK];
     int score = 0;
-    if (search_state.search_side == C && pos->pawn_count[C] == 8)
+    if (search_state.search_side == C && pos->pawn_count[C] == FULL_PAWN_SET)
         score = -FULL_PAWN_SET_PENALTY;
 
     int advances = 0;
@@ -340,10 +353,9 @@
 
 PawnHashEntry* lookup_pawn_hash(Position* pos, int phase, PawnHashEntry* scratch)
 {
-    u64 pawn_key = *pos->pawn_key_top;
-    if (pawn_key == 0)
+    if (*pos->pawn_key_top == 0)
         return nullptr;
-    u64 k = pawn_key ^ pawn_hash.pawn_phase_key[phase & 3];
+    u64 k = pawn_table_key(pos, phase);
     uint32_t key_low = uint32_t(k);
     uint32_t key_high = uint32_t(k >> 32);
 
